When a published path runs through a link, and that link is switched to a new folder while the old one is deleted, requests for the path find nothing until the remembered location expires, although the file is there. A path whose remembered location no longer holds a regular file should be answered from where it leads now, under the same rule that it must lie inside the tree. When a requested file turns out to be missing or unreadable, the cache should also stop holding its entry and bytes, so that deleted pages do not take up room meant for live ones.

`openPublishedFile` starts from what the cache knows of a path. If `known.real` is empty it calls `canonical` and checks the result with `isInside`; otherwise it trusts the remembered location and goes straight to `statFile`. The weak point is the next step: when `statFile` fails, or the stamp is not that of a regular file, the function returns nothing. It does not ask whether the remembered location is itself out of date.

The cache remembers where a path leads for `resolveAgain`, which is one second by default, because resolving costs a system call for each folder of the path. That is a sensible saving while the location still holds a file. Once the file has gone from there, the saving buys only a wrong answer, and the failed stat is a free signal that the location is stale.

Take a tree `/srv/pub` in which `current` is a link to `v1`, and a request for `/srv/pub/current/index.html`. The cache remembers `/srv/pub/v1/index.html`. The link is then switched to `v2`, `v1` is deleted, and a second request comes 300 ms after the path was resolved. Under the present lines `statFile` fails on the `v1` path and the result is `std::nullopt`. Under the new lines the path is resolved again in the same call, `known.real` becomes `/srv/pub/v2/index.html`, and that file is published.

The second half of the need is what stays behind after a failure. None of the failing returns touches the cache, so a 300000-byte page that was held and then deleted still counts 300000 bytes in `cache.held` after a request has found it missing. Those bytes go only when something else pushes them out. With the new lines the request that discovers the loss erases the entry, and `held` falls by 300000.

I considered shortening `resolveAgain` instead, but that would make every live file pay for a rare event and would still leave a window. Resolving again only when the remembered location fails keeps the ordinary hit at one stat. The retry happens at most once per call: the fresh location is stamped a single time, and if that fails too, the answer is nothing. If the old folder is left in place after the switch, the remembered file still passes its stat and is served until the location expires, just as it is now.

The retry must not loosen what may be published. I put `canonical` and `isInside` together in `resolveInside`, so the first resolution and the repeated one go through the same check. `stampRegular` keeps the rule that a link found at the resolved location is not followed by the stat. If a page is replaced by a link, the stat reports that it is not a regular file, the path is resolved afresh, and the target is accepted only if it lies inside the tree.

Before resolving again I reset `known` to an empty entry. Otherwise the bytes of the old file would travel along with the new location, and a new file with the same size and time of change could be answered with the old content. With `known.bytes` null, the new file is read if it is small enough to be held, and `remember` stores the result with the new location. `stampRegular` likewise clears the stamp first, so nothing from the failed attempt leaks into the second.

Erasing needs the same accounting that `makeRoom` and `remember` each do by hand: subtract the size from `held`, then let the bytes go. A third copy would be easy to get wrong, so I give the step to a small `release` function that all three share. `forget` takes the mutex itself, because the failing paths run without it, whereas `remember` is called with it already held. Another thread may have stored a good entry just before `forget` runs; losing it costs one more resolution and perhaps a read. Responses already being sent keep their bytes through their own `shared_ptr`.

A failed `readRegularFile` also leads to `forget`, but I do not retry there. The file had been stamped a moment earlier, so the likely causes are lost permission or a deletion in between, and the next request starts from a fresh resolution anyway. The `FileName` is now built in two places, and I leave out its third value: the struct declares a `FileRole` that defaults to `kFile`, which the present literal `"file"` does not convert to. The faults are only tested with `ok()`, so no wording depends on it.

A test should set `resolveAgain` to an hour so that expiry cannot hide a failure. It should open a file through a link, switch the link, delete the old target, and expect the new path and content at once. Another case should delete a held file, expect nothing, and check that `held` is 0 and `entries` is empty. A third should point the switched link outside the tree and still expect nothing.

@@ -20,6 +20,39 @@
   return etag.append("\"");
 }
 
+// Where `file` leads with its links resolved; empty when it is missing or outside `tree`.
+std::filesystem::path resolveInside(const std::filesystem::path& file,
+                                    const std::filesystem::path& tree) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (error || !isInside(real, tree)) real.clear();
+  return real;
+}
+
+// Whether a regular file is at `real`; its size and time of change go to `stamp`.
+// Not through a link: one put in place of the file since it was resolved is not followed.
+bool stampRegular(const std::filesystem::path& real, FileStamp& stamp) {
+  stamp = FileStamp{};
+  const FileName name{real, utf8FromPath(real)};
+  return statFile(name, stamp).ok() && stamp.regular;
+}
+
+// Lets go of the bytes of `entry`, if it holds any.
+void release(FileCache& cache, FileCache::Entry& entry) {
+  if (!entry.bytes) return;
+  cache.held -= entry.bytes->size();
+  entry.bytes.reset();
+}
+
+// Drops what is known of `key`, whose file cannot be published; takes the lock itself.
+void forget(FileCache& cache, const std::string& key) {
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  auto found = cache.entries.find(key);
+  if (found == cache.entries.end()) return;
+  release(cache, found->second);
+  cache.entries.erase(found);
+}
+
 // Drops the entries used longest ago until `needed` more bytes fit.
 void makeRoom(FileCache& cache, std::uint64_t needed) {
   while (cache.held + needed > cache.capacity) {
@@ -31,8 +64,7 @@
       }
     }
     if (oldest == cache.entries.end()) return;
-    cache.held -= oldest->second.bytes->size();
-    oldest->second.bytes.reset();
+    release(cache, oldest->second);
   }
 }
 
@@ -43,7 +75,7 @@
     cache.held = 0;
   }
   auto [it, added] = cache.entries.try_emplace(key);
-  if (!added && it->second.bytes) cache.held -= it->second.bytes->size();
+  if (!added) release(cache, it->second);
   it->second = FileCache::Entry{};
   if (entry.bytes) makeRoom(cache, entry.bytes->size());
   if (entry.bytes && cache.held + entry.bytes->size() > cache.capacity) entry.bytes.reset();
@@ -67,18 +99,20 @@
       known = found->second;
     }
   }
+  FileStamp stamp;
+  if (known.real.empty() || !stampRegular(known.real, stamp)) {
+    // Not resolved lately, or no file is left where the path led: a link in it may lead
+    // elsewhere by now, so it is resolved at once rather than after `resolveAgain`.
+    known = FileCache::Entry{};
+    known.real = resolveInside(file, tree);
+    known.resolved = now;
+    if (known.real.empty() || !stampRegular(known.real, stamp)) {
+      forget(cache, key);
+      return std::nullopt;
+    }
+  }
   PublishedFile published;
-  if (known.real.empty()) {
-    std::error_code error;
-    known.real = std::filesystem::canonical(file, error);
-    known.resolved = now;
-    if (error || !isInside(known.real, tree)) return std::nullopt;
-  }
   published.path = known.real;
-  // Not through a link: one put in place of the file since it was resolved is not followed.
-  const FileName name{published.path, utf8FromPath(published.path), "file"};
-  FileStamp stamp;
-  if (!statFile(name, stamp).ok() || !stamp.regular) return std::nullopt;
   published.size = stamp.size;
   published.etag = etagFor(stamp);
   if (known.bytes && known.modified == stamp.modified && known.bytes->size() == stamp.size) {
@@ -89,7 +123,11 @@
   known.modified = stamp.modified;
   if (stamp.size <= cache.largestFile) {
     std::string content;
-    if (!readRegularFile(name, content).ok()) return std::nullopt;
+    const FileName name{published.path, utf8FromPath(published.path)};
+    if (!readRegularFile(name, content).ok()) {
+      forget(cache, key);
+      return std::nullopt;
+    }
     published.bytes = std::make_shared<const std::string>(std::move(content));
     published.size = published.bytes->size();
     // A file that changed while it was read is sent as read, and held once it stands still.
